The view test for the "Autorun" page checks little of what the OS window draws. It looks at one percentage list and at the RUNNING row, but not at READY or WAITING, nor at the tick for resource allocation. It also does not check that the window follows once the generator is unticked and the session ends. The process and page limits chosen on the page are never compared with what their lists show. Please cover these, including the smallest and largest limits, so that a window that falls behind its form is caught. Every existing check must stay.

The test class drives the OS window from the form side and then reads the Qt widgets. During the session it confirms that the auto run box is ticked, that `IntrPercentCombo` is enabled and shows "30", and that the RUNNING tree has one row whose second column reads "COUNT". That is a good start, but it covers only part of what a person sees.

The largest gap is in the queues. READY and WAITING belong to the same window and change throughout a session, yet the checks beside the RUNNING one do not read them. If the binding dropped a row of `QProcessListView` or kept a stale one, the RUNNING check would still pass.

The end of the test has a similar gap. After `SetValue(0)` it asks whether `AutoRunTimer` is disabled, empties the queues and waits for `StopOS`. All three steps concern the form. A window that still drew a tick and the old rows after the session would pass, although that is a mistake a view test exists to find.

For the lists I want one comparison between a drawn tree and its `ListView`, because the same question comes up for three queues at two moments. `DrawsRowsOf` finds the tree through `WidgetOf`, compares `topLevelItemCount()` with `Count()`, and then compares the second column row by row. I choose that column because the RUNNING check already reads it through `text(1)`, so I know that the tree fills it. The existing literal checks on RUNNING stay, since they establish what the session produces, and the comparison only establishes that the window agrees with the form.

I prefer comparing with the form to writing fixed counts for READY and WAITING. The generator keeps making processes while the test runs, so the number of READY rows depends on how far it has got. Suppose that READY holds two entries and the tree draws one: today nothing fails, whereas the new helper sees 1 against 2 and returns false. If both hold two rows with equal second columns, it returns true, whatever the number happens to be. An empty WAITING list is handled as well: zero rows on both sides match, and the loop does not run.

Timing matters here because the session is live. `Refreshed` waits until the window has no pending changes, and `qWaitFor` returns as soon as its condition holds. The list checks during the session follow the existing widget checks without letting the event loop run in between, so the form cannot move on while they compare. At the end, I wait for `StopOS` first and then call `Refreshed` once more, because the last changes to the queues and the tick may still be waiting for the deferred refresh. I leave the order of unticking, emptying and waiting exactly as it is, so the session ends the same way as before.

After the end I do not demand zero rows. A process may probably be put back in READY when a session stops, and that rule belongs to the OS tests rather than to this one. The window must simply match the form for RUNNING, READY and WAITING, and the auto run box must be drawn unticked. The tick for resource allocation gets a direct check during the session through its `QCheckBox`, in the same way as the auto run box.

The limits need no session at all, so they get a slot of their own with a `_data` function. That also leaves the session test free to keep the settings it depends on. `MaxProcsCombo` holds "5" to "30" in steps of five, and `MaxAutoPagesComboBox` holds "1" to "10". Index 0 in both must be drawn as "5" and "1", while index 5 and index 9 must be drawn as "30" and "10". I add a middle row, index 2 and index 4 for "15" and "5", because an off-by-one in the binding could be hidden at an end if the index were clamped there.

I considered making these choices through the widgets, as a person would, by clicking or by calling `setCurrentIndex`. That depends on which signal the binding listens to and on whether the action runs at once or as a task, and I would have to check both first. Setting the form and reading the widget matches the direction in which this test already works. `init` and `cleanup` run around each data row, so every row starts with a fresh application and no choice carries over into the next one.

The opening comment describes only the window during a running session and the console. With a slot that never presses START, that is too narrow, so the comment has to mention the limits as well. No new include is needed: `QString` and the Qt Test macros are already in use in this test.

@@ -1,5 +1,6 @@
-// The OS window with its "Autorun" page shown while the generator runs a session of its
-// own processes, and the console they write to, drawn as a person sees them.
+// The OS window with its "Autorun" page shown, drawn as a person sees it: the limits chosen
+// for the generator, then a session of the generator's own processes from its start to its
+// end, and the console they write to.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +29,50 @@
   std::unique_ptr<Application> App;
   Simulator& Sim() { return App->Sim(); }
 
+  // Whether the window draws the list as the form holds it: as many rows, each with the
+  // same text in its second column.
+  static bool DrawsRowsOf(const FormWindow& window, const ListView& list) {
+    auto* tree = WidgetOf<QTreeWidget>(window, list);
+    if (!tree || tree->topLevelItemCount() != list.Count()) return false;
+    for (int row = 0; row < list.Count(); ++row)
+      if (tree->topLevelItem(row)->text(1) != QString::fromStdString(list.Cell(row, 1))) return false;
+    return true;
+  }
+
  private slots:
   void init() { App = StartedApplication(); }
   void cleanup() { App.reset(); }
+
+  void ShowsTheLimitsChosenForTheGenerator_data() {
+    QTest::addColumn<int>("procsIndex");
+    QTest::addColumn<QString>("procsText");
+    QTest::addColumn<int>("pagesIndex");
+    QTest::addColumn<QString>("pagesText");
+    QTest::newRow("smallest") << 0 << QString("5") << 0 << QString("1");
+    QTest::newRow("middle") << 2 << QString("15") << 4 << QString("5");
+    QTest::newRow("largest") << 5 << QString("30") << 9 << QString("10");
+  }
+
+  void ShowsTheLimitsChosenForTheGenerator() {
+    QFETCH(int, procsIndex);
+    QFETCH(QString, procsText);
+    QFETCH(int, pagesIndex);
+    QFETCH(QString, pagesText);
+    OSUserForm& os = *Sim().CPUTable[0].OSWindow;
+    FormWindow* window = ShownWindow(*App, os);
+    QVERIFY(window);
+    os.PolicyTabStrip.SelectTab(2);
+    os.MaxProcsCombo.SetListIndex(procsIndex);
+    os.MaxAutoPagesComboBox.SetListIndex(pagesIndex);
+    QVERIFY(Refreshed(*window));
+
+    auto* procs = WidgetOf<QComboBox>(*window, os.MaxProcsCombo);
+    QVERIFY(procs);
+    QCOMPARE(procs->currentText(), procsText);
+    auto* pages = WidgetOf<QComboBox>(*window, os.MaxAutoPagesComboBox);
+    QVERIFY(pages);
+    QCOMPARE(pages->currentText(), pagesText);
+  }
 
   void ShowsAGeneratedWorkloadAndItsConsole() {
     SimForm& cpu = *Sim().Cpu(0);
@@ -61,10 +103,15 @@
     auto* ioBound = WidgetOf<QComboBox>(*window, os.IntrPercentCombo);
     QVERIFY(ioBound && ioBound->isEnabled());
     QCOMPARE(ioBound->currentText(), QString("30"));
+    auto* allowResources = WidgetOf<QCheckBox>(*window, os.AllowResourceAllocCheck);
+    QVERIFY(allowResources && allowResources->isChecked());
     auto* running = WidgetOf<QTreeWidget>(*window, os.RProcessListView);
     QVERIFY(running);
     QCOMPARE(running->topLevelItemCount(), 1);
     QCOMPARE(running->topLevelItem(0)->text(1), QString("COUNT"));
+    // The generator sets how many processes wait their turn: the window follows the form.
+    QVERIFY(DrawsRowsOf(*window, os.QProcessListView));
+    QVERIFY(DrawsRowsOf(*window, os.WProcessListView));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("os_window_autorun_session.png")));
 
     IODeviceForm& console = *Sim().IODeviceFrm;
@@ -79,6 +126,12 @@
     QVERIFY(!os.AutoRunTimer.Enabled());
     os.ClearProcessQueues();
     QVERIFY(QTest::qWaitFor([&os] { return os.StopOS; }, 10000));
+    // The window shows the end too: no tick, and the queues as the session left them.
+    QVERIFY(Refreshed(*window));
+    QVERIFY(!autoRun->isChecked());
+    QVERIFY(DrawsRowsOf(*window, os.RProcessListView));
+    QVERIFY(DrawsRowsOf(*window, os.QProcessListView));
+    QVERIFY(DrawsRowsOf(*window, os.WProcessListView));
   }
 };
 
